The registry profile store's tests check the values they have just written, but not what else a write leaves in the registry. The layout test says that there is one subkey per section, yet a stray subkey or extra value would go unnoticed. We want the tests to pin down exactly which sections and values exist after writes, that writing one value leaves its neighbours and a second section intact, that a number can become a string again, and that a newly opened store finds it all. Leftovers from an aborted run must not disturb these results.

The layout test writes SMART_AUTOUPDATE, modelNumber and warningTemp, and then fetches individual values by name through Raw. Its comment promises one subkey per section, but a lookup by name can only confirm that the expected value is there. It says nothing about what lies beside that value. If WriteInt also created a helper subkey, or stored a second value under another name, the Raw checks would still pass.

That matters because the layout is shared with an existing Windows program, as the name KeepsTheWindowsProgramsLayout says. The header of the store describes the same thing: one subkey per section, strings as REG_SZ and numbers as REG_DWORD. A test that claims to protect this layout should therefore compare the whole set of names, and not only probe the names it already expects.

So TestKey needs a way to list what is in the registry. I give it Sections for the subkeys of the test key and Names for the values of one section. Both must ask the registry directly, as Raw does. The store itself has no call that lists its contents, and a listing that went through the code under test would be weaker evidence anyway. Both go through one private function, List, because opening the key, looping and closing it are the same, and RegEnumKeyExW and RegEnumValueW take the same leading arguments here with four null pointers after them.

The result is a std::set of std::wstring. Neither enumeration call should be relied on for an order, and a set makes the comparison independent of it. It also gives a readable failure, since the test framework prints both containers. A vector would need a sort at every call or inside the helper, for no gain. The only new include is the standard header for the set.

The enumeration must not hide its own failure. The loop runs until a call returns something other than ERROR_SUCCESS, and List then expects that status to be ERROR_NO_MORE_ITEMS. The name buffer holds 256 characters including the terminating NUL, which is enough for any key name. A value name may be longer, and in that case RegEnumValueW returns ERROR_MORE_DATA and the expectation fails, instead of a shortened list passing as complete. When the key cannot be opened, List returns an empty set, so a missing section fails any comparison with a non-empty set.

Comparing whole sets makes leftovers important. The present constructor only builds a name from the process id, and the destructor removes the tree. A run that is killed never reaches the destructor, and Windows reuses process ids, so a later run can start on a key that already has contents. The constructor therefore calls RegDeleteTreeW on the same path first. When there is no such key the call simply fails, and its result is ignored just as it is in the destructor. A random suffix would also avoid the collision, but it would let abandoned keys pile up in the user's registry.

The same weakness touches the test for missing values. Its comment states that nothing is written yet, and the next line expects nullopt for a value in the SETTING section. I add a check that the key has no sections at that point. It cannot tell a missing key from an existing empty one, since both give an empty set, but it does show that the reads below it start without any stored section. With a leftover SMART_AUTOUPDATE of 0, the present lines would get 0 from ReadIntOr instead of the fallback 1, and the failure would look like a fault in the store.

In the layout test the three writes should give the sections SETTING and ZFL1A2B3, with SMART_AUTOUPDATE in the first and modelNumber and warningTemp in the second. Suppose a faulty write also stored a value named modelNumber2. The present lines would pass, because they never ask for that name. With the new lines Names returns three entries for ZFL1A2B3 where two are expected, and the test fails with the extra name in its output.

The end of that test covers a string that becomes a number, but not the way back. After writing 7 it checks only that the type is REG_DWORD. I also expect ReadInt to return 7, and then write ST4000 under the same name and expect REG_SZ and the same text back. The set of names is compared once more, so a type change that worked by storing a second value beside the first would be caught.

A separate test covers what a write does to its neighbours. Two sections each get line1 and warningTemp, with BACKUP and 50 in one, and ARCHIVE and 55 in the other. If the store dropped the section from the path, the second pair would overwrite the first, and both the section list and the values would show it. Using equal names in both sections is what makes this visible, because different names would survive such a mistake.

The same test then replaces BACKUP with B. As UTF-16 with a terminating NUL, BACKUP takes 14 bytes and B takes 4, so the raw bytes must be 0x42, 0, 0, 0. I compare the bytes as well as the string read back, because a reader that stops at the first NUL would return B even if the tail of the old text were still stored. After that the other three values must be unchanged.

Those final reads go through a second RegistryProfileStore built on the same key, since that is what the next start of the program does. The class declares only the key path as its state, so this should hold today, and the test would catch a later cache that does not reach the registry. I leave out value types that the header covers only as "another type", such as strings with environment variables in them. The store itself needs no change, because the new expectations follow from the layout and the read rules that its header documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,18 @@
 // A profile key of the test's own under HKEY_CURRENT_USER, removed with everything below it.
 class TestKey {
  public:
-  TestKey() : key_(std::wstring(kProfileKey) + L"-test-" + std::to_wstring(GetCurrentProcessId())) {}
+  TestKey() : key_(std::wstring(kProfileKey) + L"-test-" + std::to_wstring(GetCurrentProcessId())) {
+    // An aborted run leaves its key behind, and Windows reuses process ids.
+    RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+  }
   ~TestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
   const std::wstring& key() const { return key_; }
+
+  // The names of all sections, and of all values in one section; empty when there is no such key.
+  std::set<std::wstring> Sections() const { return List(key_, true); }
+  std::set<std::wstring> Names(const wchar_t* section) const {
+    return List(key_ + L"\\" + section, false);
+  }
 
   // The value's type and bytes as the registry holds them (RegGetValueW would add a NUL to a
   // string that lacks one); type 0 when missing.
@@ -45,6 +55,28 @@
   }
 
  private:
+  // The names of the subkeys, or else of the values, directly below path.
+  static std::set<std::wstring> List(const std::wstring& path, bool subkeys) {
+    std::set<std::wstring> names;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+      return names;
+    }
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+      wchar_t name[256];
+      DWORD length = ARRAYSIZE(name);
+      status =
+          subkeys ? RegEnumKeyExW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr)
+                  : RegEnumValueW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) names.emplace(name, length);
+    }
+    // Any other status means that the list is cut short.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(opened);
+    return names;
+  }
+
   std::wstring key_;
 };
 
@@ -70,7 +102,11 @@
   ASSERT_TRUE(store.WriteString(u"ZFL1A2B3", u"modelNumber", u"ST2000"));
   ASSERT_TRUE(store.WriteInt(u"ZFL1A2B3", u"warningTemp", -2));
 
-  // One subkey per section; numbers are REG_DWORD, strings REG_SZ with their terminating NUL.
+  // One subkey per section, holding the values written and no others.
+  EXPECT_EQ(key.Sections(), (std::set<std::wstring>{L"SETTING", L"ZFL1A2B3"}));
+  EXPECT_EQ(key.Names(L"SETTING"), (std::set<std::wstring>{L"SMART_AUTOUPDATE"}));
+  EXPECT_EQ(key.Names(L"ZFL1A2B3"), (std::set<std::wstring>{L"modelNumber", L"warningTemp"}));
+  // Numbers are REG_DWORD, strings REG_SZ with their terminating NUL.
   const auto dword = key.Raw(L"SETTING", L"SMART_AUTOUPDATE");
   EXPECT_EQ(dword.first, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(dword.second, (std::vector<BYTE>{1, 0, 0, 0}));
@@ -83,12 +119,19 @@
   // Written as a number, a value that was a string becomes a REG_DWORD.
   ASSERT_TRUE(store.WriteInt(u"ZFL1A2B3", u"modelNumber", 7));
   EXPECT_EQ(key.Raw(L"ZFL1A2B3", L"modelNumber").first, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(store.ReadInt(u"ZFL1A2B3", u"modelNumber"), 7);
+  // Written as a string, it becomes a REG_SZ again; neither change adds another value.
+  ASSERT_TRUE(store.WriteString(u"ZFL1A2B3", u"modelNumber", u"ST4000"));
+  EXPECT_EQ(key.Raw(L"ZFL1A2B3", L"modelNumber").first, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(store.ReadString(u"ZFL1A2B3", u"modelNumber"), u"ST4000");
+  EXPECT_EQ(key.Names(L"ZFL1A2B3"), (std::set<std::wstring>{L"modelNumber", L"warningTemp"}));
 }
 
 TEST(RegistryProfileStore, MissingOrForeignValuesGiveTheDefaults) {
   TestKey key;
   RegistryProfileStore store(key.key());
   // Nothing written yet: not even the key exists.
+  EXPECT_TRUE(key.Sections().empty());
   EXPECT_EQ(store.ReadString(kSettingSection, u"anything"), std::nullopt);
   EXPECT_EQ(store.ReadIntOr(kSettingSection, kSmartAutoUpdateValue, 1), 1);
 
@@ -109,5 +152,26 @@
   EXPECT_EQ(store.ReadIntOr(u"S", u"missing", 50), 50);
 }
 
+TEST(RegistryProfileStore, AWriteLeavesTheRestOfTheProfileAlone) {
+  TestKey key;
+  RegistryProfileStore store(key.key());
+  // Two sections with values of the same names.
+  ASSERT_TRUE(store.WriteString(u"ZFL1A2B3", u"line1", u"BACKUP"));
+  ASSERT_TRUE(store.WriteInt(u"ZFL1A2B3", u"warningTemp", 50));
+  ASSERT_TRUE(store.WriteString(u"ZFL4C5D6", u"line1", u"ARCHIVE"));
+  ASSERT_TRUE(store.WriteInt(u"ZFL4C5D6", u"warningTemp", 55));
+  // A shorter string leaves nothing of the longer one it replaces.
+  ASSERT_TRUE(store.WriteString(u"ZFL1A2B3", u"line1", u"B"));
+  EXPECT_EQ(key.Raw(L"ZFL1A2B3", L"line1").second, (std::vector<BYTE>{'B', 0, 0, 0}));
+
+  // The next start of the program reads through a store of its own.
+  const RegistryProfileStore reopened(key.key());
+  EXPECT_EQ(reopened.ReadString(u"ZFL1A2B3", u"line1"), u"B");
+  EXPECT_EQ(reopened.ReadInt(u"ZFL1A2B3", u"warningTemp"), 50);
+  EXPECT_EQ(reopened.ReadString(u"ZFL4C5D6", u"line1"), u"ARCHIVE");
+  EXPECT_EQ(reopened.ReadInt(u"ZFL4C5D6", u"warningTemp"), 55);
+  EXPECT_EQ(key.Sections(), (std::set<std::wstring>{L"ZFL1A2B3", L"ZFL4C5D6"}));
+}
+
 }  // namespace
 }  // namespace kuv
